The confirm prompt's tests post key presses and pointer moves, but no mouse button events. The prompt is meant to drop button events while it waits for an answer. We want tests showing that a click, with or without the pointer focus on the prompt, counts as neither yes nor no. They should also show that a press during the wait does not arm the root container behind the prompt.

The fixture can queue two kinds of input: `key` posts an `EvKeyPressEvent`, and `move` posts a pointer move at {300, 300}. Neither helper produces a button event. The contract of `askConfirm` says that events other than moves, keys and exposes are dropped during the wait. A mouse click is the input a user is most likely to try on something called a confirm button, so that part of the contract deserves a test. If a change let a press answer the prompt, or let it through to the widgets behind, these helpers could not express the case.

I add `press` and `release` helpers next to `move`, built on the `makeDown` and `makeUp` builders from the loop test support. They take the position as a parameter, because I want one click inside the prompt's rectangle and one well away from it. Both use button 1 with no other buttons held, which should give the loop's own button filter no reason to discard the press. A callback counter on the root container would also reveal a leaked press, but `isArmed` answers that question without any handler plumbing.

Posting a click and then Return proves little when the pointer focus is on the prompt, because a click wrongly taken as yes would also give true. Each click therefore has to be followed by the key whose answer is the opposite of the likely mistake. With the pointer focus on the prompt, the likely mistake is yes, so Escape follows and `askConfirm(true)` must return false. With the focus cleared, the likely mistake is no, so Return follows and the result must be true. Both calls allow a cancel, since otherwise a no could not end the wait.

For example, with the focus on the prompt the queue holds a press at {40, 30}, a release at the same point, and Escape. A wait that drops button events reaches Escape and returns false. A wait that treated the press like a move would return true on the first event, and the expectation would fail. Under the present tests nothing queues that sequence, so such a regression would pass unnoticed.

The arming check needs a test of its own with no release, because a release that also leaked through would disarm the widget and hide the fault. It posts a press at {300, 300}, then Return, and expects yes and an unarmed root container. I do not check the prompt's own armed state there, because the prompt is hidden once it has its answer, and hiding may disarm it anyway. No extra cleanup is needed, since the loop fixture's teardown already clears the arm stack and the event queue.

@@ -38,6 +38,12 @@
         UiApplication::getInstance().postEvent(std::move(e));
     }
     void move() { UiApplication::getInstance().postEvent(makeMove(id, {300, 300})); }
+    void press(GePoint2<int> at) {
+        UiApplication::getInstance().postEvent(LoopTest::makeDown(id, at, 1, 0));
+    }
+    void release(GePoint2<int> at) {
+        UiApplication::getInstance().postEvent(LoopTest::makeUp(id, at, 1, 0));
+    }
 
     RCShdPtr<UiTopLevel> top;
     RCShdPtr<UiConfirmButton> prompt;
@@ -59,6 +65,30 @@
     EXPECT_TRUE(prompt->askConfirm(false));
 }
 
+TEST_F(ConfirmButtonTest, ClickIsNoAnswerWithOrWithoutThePointerFocusOnThePrompt) {
+    // With the focus on the prompt a click is not a yes: the Escape after it decides.
+    UiFocusPointer::getInstance().updateFocus(prompt.get());
+    press({40, 30});
+    release({40, 30});
+    key(EvKeyCode::Escape);
+    EXPECT_FALSE(prompt->askConfirm(true));
+
+    // Without it a click is not a no: the Return after it decides.
+    UiFocusPointer::getInstance().updateFocus(nullptr);
+    press({300, 300});
+    release({300, 300});
+    key(EvKeyCode::Return);
+    EXPECT_TRUE(prompt->askConfirm(true));
+}
+
+TEST_F(ConfirmButtonTest, PressDuringTheWaitDoesNotArmTheRootContainer) {
+    // No release follows: had the press reached the container, it would still be armed.
+    press({300, 300});
+    key(EvKeyCode::Return);
+    EXPECT_TRUE(prompt->askConfirm(true));
+    EXPECT_FALSE(top->getRootContainer()->isArmed());
+}
+
 TEST_F(ConfirmButtonTest, MoveSaysYesWithThePointerFocusOnThePromptElseNo) {
     UiFocusPointer::getInstance().updateFocus(prompt.get());
     move();
